Tidy the wording of the menus, status bar prompts and tooltips. The items under Start and Report have no access keys, and the import item reads "Import data from" followed by blanks. Several status texts only repeat the command's name, Perform shouts START, and Print shows "Subject Info". Print, both graphs, subject selection and About have no tooltip. Give each menu item an access key, and give each menu and toolbar command a status text that says what it does and a clean short tooltip. The serial port texts stay as they are.

The texts a user reads come from two tables. `MainMenu` holds the item labels, where "&" marks the access key, and `PromptString` holds one string per command in the form "status\ntooltip". The main window fills its menus from the first table and takes status tips and tooltips from `StatusPrompt` and `TooltipText`, which split the second. Poor wording in either table therefore goes straight to the screen, and the tables are the right place to correct it.

In the menus, the Start and Report popups stand out. `Perform`, `AppendSet`, `AppendSetNewSubject`, `DigitalReport`, `DiagnosticGraph` and `ExerciseGraph` have labels without "&", while the titles of both popups have one. A keyboard user can open Start with its access key and then finds no marked letter for the items inside. The import item has a key, but its label is "&Import data from" with four blanks after it, which reads like a sentence that was never finished.

The prompts have three separate faults. The first is missing tooltips: `DiagnosticGraph`, `ExerciseGraph` and `FilePrint` have a text without a line break, so `TooltipText` returns an empty string for them. `SubjectSelect` and `AppAbout` have no entry at all, so `PromptString` returns `nullptr` and both helper functions return empty strings. For a toolbar button that matters most, because the tooltip is what explains the button.

The second fault is that many status texts say nothing new. "Axes setup\nAxes setup" and "Digital report\nDigital report" give the name twice, and `Perform` gives "START" twice in capitals. The framework commands show a better pattern: "Open an existing document\nOpen" has a phrase for the status bar and a short name for the tooltip. I want the program's own commands to follow that pattern. `FilePrint` is worse than vague, because "Subject Info" does not describe printing.

The third fault is stray blanks. The text of `AppendSet` is "Append set \n Append set". `StatusPrompt` takes everything before the break and gives "Append set " with a trailing blank, and `TooltipText` takes everything after it and gives " Append set" with a leading blank. With the new text, "Append a set to the active document\nAppend set", the same two calls give "Append a set to the active document" and "Append set".

For `FilePrint`, today's text has no break, so `find` returns `npos`. `StatusPrompt` then gives all of "Subject Info" and `TooltipText` gives an empty string. With "Print the report\nPrint" they give "Print the report" and "Print". For `SubjectSelect` both calls return an empty string today, and afterwards they give "Select the subject" and "Select subject".

I could trim blanks inside `TooltipText` and `StatusPrompt`, or let `TooltipText` fall back to the whole text when there is no break. Both would hide bad entries instead of correcting them. The fallback would also go against the declared behaviour, which is that the tooltip is empty when the string has none. Trimming does nothing for "START" or "Subject Info" either. The two functions therefore keep their code, and the data becomes correct.

Within the table I put the status part and the tooltip part on separate source lines, using adjacent string literals that the compiler joins. `PromptString` still returns a single `const char*` in the same format, so its callers need nothing new. The benefit is for whoever maintains the table: an entry with only one part looks wrong at a glance, whereas in the present one-line form the three entries without a break are easy to overlook. Splitting the struct into two fields would be cleaner in isolation, but `PromptString` would then have to build the joined string somewhere that outlives the call.

I also put the entries in menu order, with the toolbar-only commands after them. The lookup compares ids and each id occurs once, so the order cannot affect the result. It does make it easy to compare the prompts with the menu and see whether a command has been forgotten. A short comment at `MainToolbar` says that a new button needs an entry too, since a missing entry is how `SubjectSelect` ends up without a tooltip.

The access keys must not clash within a popup. Under Start I use P for Perform, A for Append set and N for Append set with new subject, because A is already taken by the shorter command. Under Report, Digital takes D, so Diagnostic graph takes G and Exercise graph takes E. Apart from the marks these labels keep their words. The import label becomes "&Import data", which keeps its key I and matches its tooltip.

The wording has to stay within what I know of the commands. `Perform` posts the new-measurement request, so "Start a new measurement" is accurate, and `FilePrint` prints the report. Import and the two append commands probably work on the active document, so I word them that way, to match the existing Save prompt. I add no ellipsis to the import item, because that would promise a dialog I have not confirmed.

`SerialPort` keeps "Serial port\nSerial port". The port pane uses these two texts as its own status tip and tooltip, so they name a pane more than they describe an action. Changing them would alter that pane for no gain in the menus or on the toolbar. The comment in the table says why both parts are equal, so that nobody takes it for an oversight.

Several comments become false and have to follow. The one above the prompts lists three entries without a line break, and the one in `TooltipText` cites the blanks in the `AppendSet` text as an example. The `npos` test must stay, because `npos + 1` wraps to 0 and a future entry without a break would return its whole text as a tooltip. The comment in `StatusPrompt` should likewise explain what happens to a text without a break, while saying that no entry is like that now.

A test should go through `MainMenu` and `MainToolbar`, skip `SeparatorId`, and require that `StatusPrompt` and `TooltipText` are both non-empty and have no blank at either end. It should also require one "&" in each menu item and no repeated access key within a popup. Exact texts are worth checking for `FilePrint` and `AppendSet`, plus the unchanged pair for `SerialPort`. `PromptString(Tick)` should still be `nullptr`. Any check elsewhere that quotes the old wording still has to be looked for, as does any code that completes the import label at run time, though I think that is unlikely.

@@ -18,7 +18,8 @@
 
 const std::vector<MenuPopupSpec>& MainMenu() {
     // Each {SeparatorId, nullptr} entry is a separator with no text, so code that reads an item's
-    // text must test the id first.
+    // text must test the id first. Every other item marks an access key with "&", and no two items
+    // of one popup share a key.
     static const std::vector<MenuPopupSpec> menu = {
         {"&File",
          {{FileOpen, "&Open...\tCtrl+O"},
@@ -30,15 +31,15 @@
           {FilePrintSetup, "P&rint Setup..."},
           {SeparatorId, nullptr},
           {AppExit, "E&xit"}}},
-        {"&Import data", {{ImportData, "&Import data from    "}}},
+        {"&Import data", {{ImportData, "&Import data"}}},
         {"&Start",
-         {{Perform, "Perform"},
-          {AppendSet, "Append set"},
-          {AppendSetNewSubject, "Append set with new subject"}}},
+         {{Perform, "&Perform"},
+          {AppendSet, "&Append set"},
+          {AppendSetNewSubject, "Append set with &new subject"}}},
         {"&Report",
-         {{DigitalReport, "Digital"},
-          {DiagnosticGraph, "Diagnostic graph"},
-          {ExerciseGraph, "Exercise graph"}}},
+         {{DigitalReport, "&Digital"},
+          {DiagnosticGraph, "Diagnostic &graph"},
+          {ExerciseGraph, "&Exercise graph"}}},
         {"&About", {{SeparatorId, nullptr}, {AppAbout, "&About Krovel"}}},
     };
     return menu;
@@ -46,7 +47,8 @@
 
 const std::vector<int>& MainToolbar() {
     // SubjectSelect and AxesSetup appear here but in no menu, which matches their "toolbar only"
-    // marks in CommandIds.h.
+    // marks in CommandIds.h. Each button's tooltip comes from TooltipText, so a new button also
+    // needs an entry with both parts in PromptString.
     static const std::vector<int> buttons = {
         FileOpen,      Save,      SubjectSelect,       SeparatorId, ImportData,    SeparatorId,
         Perform,       AppendSet, AppendSetNewSubject, SeparatorId, DigitalReport, DiagnosticGraph,
@@ -131,25 +133,52 @@
         int id;
         const char* text;
     };
-    // Each text reads "status\ntooltip". Three entries (DiagnosticGraph, ExerciseGraph and
-    // FilePrint) have no line break, so StatusPrompt gives their whole text and TooltipText gives
-    // an empty string.
+    // Each text reads "status\ntooltip": a phrase that says what the command does, then its short
+    // name. The two parts stand on separate lines here, so that a missing one is easy to see, and
+    // neither part has blanks at its ends. The entries follow the order of MainMenu; the commands
+    // that are in no menu come last.
     static const Prompt prompts[] = {
-        {Perform, "START\nSTART"},
-        {SerialPort, "Serial port\nSerial port"},
-        {DigitalReport, "Digital report\nDigital report"},
-        {Save, "Save the active document\nSave"},
-        {ImportData, "Import data\nImport data "},
-        {AppendSet, "Append set \n Append set"},
-        {DiagnosticGraph, "Diagnostic graph"},
-        {ExerciseGraph, "Exercise graph"},
-        {AxesSetup, "Axes setup\nAxes setup"},
-        {AppendSetNewSubject, "Append set with new subject \nAppend set with new subject"},
-        {FileOpen, "Open an existing document\nOpen"},
-        {FilePrintSetup, "Change the printer and printing options\nPrint Setup"},
-        {FilePrint, "Subject Info"},
-        {FilePrintPreview, "Display full pages\nPrint Preview"},
-        {AppExit, "Quit the application; prompts to save documents\nExit"},
+        // File menu.
+        {FileOpen, "Open an existing document\n"
+                   "Open"},
+        {Save, "Save the active document\n"
+               "Save"},
+        {FilePrint, "Print the report\n"
+                    "Print"},
+        {FilePrintPreview, "Display full pages\n"
+                           "Print Preview"},
+        {FilePrintSetup, "Change the printer and printing options\n"
+                         "Print Setup"},
+        {AppExit, "Quit the application; prompts to save documents\n"
+                  "Exit"},
+        // Import data menu.
+        {ImportData, "Import data into the active document\n"
+                     "Import data"},
+        // Start menu.
+        {Perform, "Start a new measurement\n"
+                  "Perform"},
+        {AppendSet, "Append a set to the active document\n"
+                    "Append set"},
+        {AppendSetNewSubject, "Append a set for a new subject to the active document\n"
+                              "Append set with new subject"},
+        // Report menu.
+        {DigitalReport, "Show the digital report\n"
+                        "Digital report"},
+        {DiagnosticGraph, "Show the diagnostic graph\n"
+                          "Diagnostic graph"},
+        {ExerciseGraph, "Show the exercise graph\n"
+                        "Exercise graph"},
+        // About menu.
+        {AppAbout, "Show information about the program\n"
+                   "About"},
+        // Toolbar only.
+        {SubjectSelect, "Select the subject\n"
+                        "Select subject"},
+        {AxesSetup, "Set up the axes of the graphs\n"
+                    "Axes setup"},
+        // The port pane shows these two; both parts are simply its name.
+        {SerialPort, "Serial port\n"
+                     "Serial port"},
     };
     // An id with no entry, such as Tick or SeparatorId, yields nullptr.
     for (const auto& p : prompts)
@@ -161,8 +190,9 @@
     const char* s = PromptString(id);
     if (!s) return {};
     std::string text(s);
-    // When there is no line break, find returns npos and substr(0, npos) keeps the whole text. For
-    // example, "Open an existing document\nOpen" gives "Open an existing document".
+    // For example, "Open an existing document\nOpen" gives "Open an existing document". Every entry
+    // of PromptString has a line break; for a text without one, find would return npos and
+    // substr(0, npos) would keep the whole text.
     return text.substr(0, text.find('\n'));
 }
 
@@ -172,8 +202,8 @@
     std::string text(s);
     size_t nl = text.find('\n');
     // This needs its own npos test, because npos + 1 wraps to 0 and would return the whole text.
-    // For example, "Axes setup\nAxes setup" gives "Axes setup"; spaces around the break, as in
-    // AppendSet's text, are kept.
+    // For example, "Print the report\nPrint" gives "Print". Nothing is trimmed here, so the entries
+    // of PromptString must have no blanks around the break.
     return nl == std::string::npos ? std::string() : text.substr(nl + 1);
 }
 
